The profile tests describe files in code page 932 only, but the read and write calls also accept a file that a text editor has saved as UTF-16 or as UTF-8 with a byte order mark. Please add tests that such a file reads as the text it holds, and that a write leaves the file in code page 932 with its other entry intact. Otherwise a regression could silently lose a user's settings.

The comment that opens these tests sums up what they pin down: letter case, double-byte comparison, repeated names, cut values, line ends and refused text. All of it assumes code page 932, and the sentence "Writes change only their own line" holds only under that assumption. The program promises more than that. `LoadProfileFile` documents that a file in UTF-16, or in UTF-8 with a byte order mark, is read as the text it holds, and that a later save writes it in code page 932. I expect `GetPrivateProfileStringA` and `WritePrivateProfileStringA` to go through that loading step, so the promise should be checked through them as well.

The failure I want to catch is a quiet one. Take a file that begins with FF FE and holds `[A]` and `x=件` in UTF-16. If its bytes were taken as code page 932, its first line would not begin with `[`, so section `A` would not be found and the read of `x` would give `dflt`. A write would then probably add a second, single-byte `[A]` after the UTF-16 text. With the documented conversion, the read gives 0x8C 0x8F. After `k` is set to `v`, the file holds `[A]`, `x=` with those same two bytes, and `k=v`, each line ended by CR LF and with no byte order mark in front.

I give this a test of its own rather than further rows in a table of ordinary writes. In a code page 932 file a write touches one line, whereas here it re-encodes every line, so the two expectations would contradict each other under one name. A separate test also lets each row be read before the write and again after it, which shows that the existing entry survives the change of encoding. For the same reason the opening comment has to limit the "own line" rule to code page 932 files and state what happens to the others.

The rows follow the forms that `DetectProfileTextForm` describes: UTF-8 with its mark, UTF-16 with a mark in either byte order, and UTF-16 without a mark, which is recognised because the file begins with two ASCII characters, here `[` and `A`. I leave out UTF-8 without a mark, since it is documented to read as code page 932. The last row holds U+2603, which code page 932 cannot represent. It has to read as `&#9731;` and be stored in that form, so that the character is not lost.

The UTF-16 content comes from the existing helper `testing::Utf16Bytes`, which adds no mark, so each row states its own. I write the characters as `\u` escapes to keep the expected values independent of how the compiler reads the source file. The expected file is built from the row's own value, which ties what a read returns to what a write stores. The program itself needs no change, because the test asks only for behaviour that the headers already document.

@@ -2,9 +2,10 @@
  * Tests the profile read and write calls on files in a temporary folder. Reads match section and
  * key names in any letter case, but compare double-byte code page 932 characters as whole units.
  * When names repeat, the first section or key wins, and a value is cut to size - 1 bytes without
- * splitting a character. Writes change only their own line, keep the file's line ends and refuse
- * text that could not be read back as written. Bare file names go to the folder that
- * ScopedConfigHome sets.
+ * splitting a character. In a code page 932 file a write changes only its own line; a file
+ * saved in Unicode reads as the text it holds, and a write turns all of it into code page 932.
+ * Writes keep the file's line ends and refuse text that could not be read back as written. Bare
+ * file names go to the folder that ScopedConfigHome sets.
  */
 #include "settings/profile_file.h"
 
@@ -170,6 +171,36 @@
     }
 }
 
+// A text editor may save a profile file in Unicode. The entry it holds must read as its text, and
+// must still be there after a write has turned the file into code page 932.
+TEST_F(ProfileOperationsTest, UnicodeFilesReadAsTextAndAreWrittenInCodePage932) {
+    const std::u16string_view text = u"[A]\r\nx=\u4EF6\r\n"; // x holds 件
+    const struct {
+        const char* why;
+        std::string before;
+        std::string value; // what x reads as, in code page 932
+    } cases[] = {
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[A]\r\nx=\xE4\xBB\xB6\r\n",
+         std::string(kKen)},
+        {"little-endian UTF-16 with a byte order mark",
+         Cat({"\xFF\xFE", testing::Utf16Bytes(text)}), std::string(kKen)},
+        {"big-endian UTF-16 with a byte order mark",
+         Cat({"\xFE\xFF", testing::Utf16Bytes(text, true)}), std::string(kKen)},
+        {"UTF-16 without a byte order mark", testing::Utf16Bytes(text), std::string(kKen)},
+        {"a character code page 932 cannot hold becomes a numeric reference",
+         Cat({"\xFF\xFE", testing::Utf16Bytes(u"[A]\r\nx=\u2603\r\n")}), "&#9731;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WriteBytes(file, c.before);
+        EXPECT_EQ(GetPrivateProfileStringA("A", "x", "dflt", 256, file), c.value);
+        EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "v", file));
+        // No byte order mark is left in front, and x is stored as it was read.
+        EXPECT_EQ(ReadBytes(file), Cat({"[A]\r\nx=", c.value, "\r\nk=v\r\n"}));
+        EXPECT_EQ(GetPrivateProfileStringA("A", "x", "dflt", 256, file), c.value);
+    }
+}
+
 TEST_F(ProfileOperationsTest, WriteRefusesWhatCouldNotBeReadBack) {
     const std::string before = "[A]\r\nx=1\r\n";
     const struct {
